The "Musik" column takes a song only through its button and the file dialog behind it. Someone who already has the song open in a file manager has to find the same folder again in the dialog. Let a single song file be dragged from the file manager and dropped anywhere on the column, the two number fields included. It should accept the file types the dialog lists, in any letter case, and mark the column while such a file is held over it. A dropped file must stay where it is on disk, and one that cannot be played must be reported as it is after the dialog.

The constructor names the column, sizes it, docks it to the right and builds its controls. Nothing there asks for drops. A `QWidget` does not accept drops by default, so a song file held over the column is refused before any code of ours runs. The column therefore needs two things: it has to opt in to drops, and something has to handle the drag events that then arrive.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That would put three more overrides into the class declaration for something no caller needs to know about. An event filter does the same work and stays private to this source file. I therefore write a small `QObject` subclass, `SongDropTarget`, in the anonymous namespace. The column creates it, and as a child object it is deleted with the column. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The first question is which files count as songs. `SongFilter` spells the six patterns out inside one string, which suits the dialog but is awkward to test a file name against. A second hand-written list would drift from the first as soon as somebody adds a format. I turn the extensions into a `QStringList` and build the filter from it. Joining "wav", "flac", "ogg", "oga", "opus" and "mp3" with " *." between "Musik (*." and ")" gives exactly the string that stands there today, so the dialog offers what it offered before. The list is defined above the filter in the same source file, so it is initialised first.

`SongIn` decides whether a drag is of interest and returns the path, or an empty string when it is not. It wants exactly one URL, and that URL must be a local file. A show has one song, so picking one file out of several would be a guess, and refusing the drag is clearer. A web address is refused because `Attach` takes a path on disk. The extension is compared without regard to case, which matches what the comment on `SongFilter` says about the dialog.

Take a file called `lied.MP3`, dragged from a file manager that offers both copy and move and proposes move. Under the present code the column does not accept drops, so nothing happens. Under the new code `suffix()` gives "MP3", the case-insensitive `contains` finds "mp3", and the drag is accepted. On release the path goes to `Attach`. With `notizen.txt` the suffix "txt" is not in the list, so `SongIn` returns an empty string, the filter returns false, and the event goes on to the widget as if the filter were not there.

The proposed action needs care. Qt's convenient `acceptProposedAction` would accept a move in the first example, and a source that sees a successful move may delete the original file. The project refers to the song by its path, so that would destroy exactly the file we have just attached. I always set `Qt::CopyAction` before accepting. `SongIn` also refuses a drag whose source does not allow copying, so we never answer with an action that was not offered.

The children of the column matter as well, because the cursor is usually over one of them. Buttons, labels and plain widgets do not accept drops, and Qt then looks for the nearest parent that does, which is the column. The waveform's declaration shows no drag handling of its own, so the same should hold for it. Spin boxes are different: each contains a `QLineEdit`, which accepts drops itself and takes any drag that carries plain text. File managers often send the path as text alongside the URL, so a song dropped there could be treated as text to insert into the number.

To cover this, the target also installs itself on every `QLineEdit` it finds below the column. That is why it must be created after `BuildControls()`, and I leave a comment saying so. For a song the filter handles the event before the line edit sees it. For anything else, such as a number dragged as text, the filter returns false and the field behaves as it does now.

The user should see that a drop will work before letting go. The platform's cursor says so, but on a narrow column a visible frame is clearer. A `QRubberBand` as a child of the column is enough: it draws in the current style and is transparent to the mouse, so it does not become the drop target itself. It is created hidden. The waveform is only made later, in `FollowGrid`, and so would stack above it, which is why the target raises the frame before showing it. The frame disappears on `DragLeave` and at the start of every drop.

When the cursor moves from the column onto a number field, the target widget changes, and Qt sends a leave to the old one and an enter to the new one. Both pass through the same filter, so the frame is hidden and then shown again. A move event also goes through `Hover`, so even an unexpected order corrects itself with the next movement of the mouse.

`Attach` should not run inside the drop event. It opens the song and throws `ShowError` when the song cannot be played, and the error then appears in a message box. A modal box inside the drop handler would keep the file manager waiting for the end of the drag until the user clicks OK. I accept the drop at once and pass the path on with a zero `QTimer::singleShot`. The target is the context object of that timer, so if the column is destroyed first, the call is dropped.

The handler passed in from the constructor wraps `Attach` in `RunGuarded` with the column's window, and converts the path with `LocalPath`. That matches how the dialog's choice is handled, so an unplayable file gives the same error box and, as `Attach` promises, leaves the attached song alone. A folder whose name ends in ".wav" passes the extension check too. I leave that to `Attach`, which should report it like any other file it cannot play, and I avoid touching the disk on every mouse movement.

The dialog and the drop differ in one deliberate way. A name typed into the dialog may have any extension or none, while a dropped file must have a listed one. Somebody who types a name has made an explicit choice, whereas a drag has to be judged before it is released. I keep the button's tooltip as it is, since the button itself does what it always did.

A test can build a `QMimeData` with one file URL and send `QDragEnterEvent` and `QDropEvent` to the column. It should check that `lied.MP3` is accepted with `Qt::CopyAction` even when move is proposed, that the frame appears and goes away again, and that the song is attached once the event loop has run. Two URLs, a `.txt` file and an http address should all stay unaccepted. A drop sent to a spin box's field should attach the song and leave the number alone, and a broken `.wav` should reach the replaceable error presenter exactly once. The filter string handed to the dialog is also worth pinning down, because it is now assembled from the list.

@@ -1,4 +1,5 @@
-// The "Musik" column: the song's command, its settings and its waveform.
+// The "Musik" column: the song's command, its settings and its waveform. A song file can also be
+// dropped on it.
 #include "ui/SongColumn.h"
 
 #include "audio/SongPlayer.h"
@@ -10,23 +11,113 @@
 #include "ui/SongWaveformView.h"
 #include "ui/controls/Align.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
 
+// The song files the dialog lists and the column lets drop on it.
+const QStringList SongExtensions = {"wav", "flac", "ogg", "oga", "opus", "mp3"};
 // Shown as "Musik"; the dialog matches the patterns in any letter case.
-const QString SongFilter = "Musik (*.wav *.flac *.ogg *.oga *.opus *.mp3)";
+const QString SongFilter = "Musik (*." + SongExtensions.join(" *.") + ")";
 constexpr int ControlsTop = 692;
 
+// The path of the song a drag carries; empty unless it is exactly one local file with a song's
+// extension, in any letter case, that may be copied.
+QString SongIn(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return SongExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path
+                                                                                  : QString();
+}
+
+// Lets a song file be dropped on a column: frames the column while a song is held over it and
+// hands on the path of a dropped one. Any other drag is left to the widget under it.
+class SongDropTarget : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    // Belongs to the column. Made after the column's controls, whose input fields it looks up.
+    SongDropTarget(QWidget* column, DropHandler dropped)
+        : QObject(column), column_(column),
+          frame_(new QRubberBand(QRubberBand::Rectangle, column)), dropped_(std::move(dropped)) {
+        frame_->setObjectName("songDropFrame");
+        frame_->hide();
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+        // The field of a spin box accepts drops itself and would take the song's path as text.
+        const QList<QLineEdit*> fields = column->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Hover(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the user's song.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool Hover(QDropEvent& drag) {
+        if (SongIn(drag).isEmpty()) return false;
+        AcceptAsCopy(drag);
+        frame_->setGeometry(column_->rect());
+        // The waveform is made after the frame and would cover it.
+        frame_->raise();
+        frame_->show();
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        frame_->hide();
+        const QString path = SongIn(drop);
+        if (path.isEmpty()) return false;
+        AcceptAsCopy(drop);
+        // Handed on once the drop is over, so an error box never holds up the file manager.
+        QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+    QWidget* column_;
+    QRubberBand* frame_;
+    DropHandler dropped_;
+};
+
 } // namespace
 
-// Builds the controls at once but not the waveform, which needs the grid. FollowSong and Arrange
-// dereference waveform_ and grid_, so they first run from FollowGrid.
+// Builds the controls and the drop target at once but not the waveform, which needs the grid.
+// FollowSong and Arrange dereference waveform_ and grid_, so they first run from FollowGrid.
 SongColumn::SongColumn(QWidget* window, SongTrack& song, PreviewPlayer& preview,
                        const SettingsControls& settings)
     : QWidget(window), song_(song), preview_(preview), settings_(settings) {
@@ -34,6 +125,11 @@
     resize(Width, window->height());
     SetAlign(this, Align::Right);
     BuildControls();
+    // After the controls, so that it finds the fields of the spin boxes. A song that cannot be
+    // played is reported as after the dialog.
+    new SongDropTarget(this, [this](const QString& path) {
+        RunGuarded(window(), [this, &path] { song_.Attach(LocalPath(path)); });
+    });
 }
 
 // Makes the waveform and wires the column to its sources. A song change reruns FollowSong, decoded
